The read time-out tests leave parts of the contract unchecked. The silent-device case uses one value for all three time-outs, so mixing two of them up can go unnoticed. Please cover four more situations: the total growing with the number of bytes asked for, an interval of zero leaving the total in charge, the interval starting again with every byte, and a complete answer ending the read at once. Where the existing silent, pause, slow-start and trickle cases receive data, they should also check the bytes themselves. Device links depend on these limits, so a regression should show up here.

SerialPort promises the Win32 reading of its time-outs: an interval between bytes, plus a total of multiplier x count + constant, where a zero means that the limit is not used. The tests check that promise by timing single reads. Each of them proves something, but together they leave room for an implementation that gets the arithmetic or the restart of the interval wrong and still passes.

The silent-peer case shows the problem best. It calls SetTimeouts(60, 60, 60) and asks for three bytes, so the expected total is 3 x 60 + 60 = 240 ms. If the port added the interval instead of the constant, the result would still be 3 x 60 + 60 = 240 ms. If it swapped the multiplier and the constant, the result would again be 240 ms. The check from 240 up to 600 can't tell these versions apart.

That case has a reason for its equal values, because they are the way the links set the port. I therefore keep its numbers and bounds as they are. The distinction belongs in a case of its own, with three different values and two different counts, so that each part of the formula has a visible effect on the duration.

For that I take SetTimeouts(0, 40, 60). A read of one byte from a silent device should last 1 x 40 + 60 = 100 ms, and a read of twenty bytes 20 x 40 + 60 = 860 ms. With the multiplier and the constant swapped, the first read would still last 100 ms, but the second would last 20 x 60 + 40 = 1240 ms. An upper bound of 1200 ms on the second read catches that, and a lower bound of 855 ms catches a total that ignores the count.

The second situation is an interval of zero. The header says that zero means not used, so a pause after the first bytes must not end the read while a total is set. I send two bytes, wait until they are really on the line, and ask for ten with SetTimeouts(0, 0, 300). The read should return both bytes after about 300 ms. An implementation that takes zero literally as a limit would return almost immediately and miss the lower bound of 295 ms.

The third situation is the restart of the interval. The pause case sends both of its bytes together and then goes silent, so it can't tell whether the 50 ms run from the first byte or from the latest one. A device that sends slowly but steadily would be cut off in the first variant. That would be a truncated answer in practice, so it deserves a check.

Here I let the device send six bytes with 100 ms pauses under an interval of 400 ms and a total of 5000 ms. The first and the last byte are at least 500 ms apart, which is longer than the interval, while each single pause is well below it. If the interval ran from the first byte only, the read would stop after four or five bytes. With a restart on every byte, all six arrive in order.

The fourth situation is the ordinary good one: the whole answer is already there. With an interval of 2000 ms and a total of 3000 ms, a read of four waiting bytes should return well within 1000 ms. A port that waits out the interval after the last byte would still deliver the right data, but it would slow every exchange with a device. Only a time bound makes that visible.

All of these cases need the same steps: a buffer, a count, a start time, the call and the elapsed time. The silent, pause and trickle cases already spell these out separately, and four more copies would bury the values that matter. I put them into a fixture helper, ReadTimed, which returns the port's result, the bytes received and the duration as one TimedRead. The fixture is the right home, because the helper works on port_.

The helper must not weaken anything. The silent-peer case starts its count at 99 so that a call which leaves the count untouched is noticed. ReadTimed starts it at count + 1, a value that no correct read can give, and expects the result to be at most count. It then shortens the buffer to the smaller of the two values, so a wrong count is reported as a failure and doesn't make the vector grow. That needs std::min and therefore the algorithm header.

Returning the bytes also sharpens the existing cases. The pause case compares only the count with 2 today, so two wrong bytes would pass. With the helper it compares the result with 0x11 and 0x22. The trickle case can require that whatever arrived consists of 0x33 alone, while its limits of at least two and fewer than a hundred bytes stay.

The slow-start case has no time bound at present: it would pass even if the read sat until the total after receiving 0x42. The byte comes after 150 ms and the interval is 40 ms, so the read should end after roughly 190 ms, far below the total of 2000 ms. I add an upper bound of 1500 ms. I set no lower bound, because the device thread starts before the clock does and part of its sleep may already be over.

Timing tests can become flaky, so I choose the margins with a loaded machine in mind. Lower bounds follow from the time-outs themselves, with the same 5 ms allowance that the pause case already has. Upper bounds leave several hundred milliseconds, and in the restart case a pause would have to stretch from 100 to 400 ms before it did any harm. The price is a somewhat longer run, about two seconds for the four cases together.

In the threaded cases the order of the steps matters as well. The trickle case must still set stop before it joins, and ReadTimed returns before that point, so the sequence holds. The new restart case joins its device thread before it checks the returned result, and it uses only non-fatal checks while the thread is running. A failed expectation therefore can't leave a joinable thread behind.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,28 @@
     // test that compares changes_ has to clear it first.
     bool OpenReady(unsigned baud = 9600) {
         return port_.Open(pty_.SlavePath()) && port_.SetState(baud, false);
+    }
+
+    // What one read gave and how long it took.
+    struct TimedRead {
+        bool ok = false;
+        std::vector<std::uint8_t> bytes;
+        long long elapsedMs = 0;
+    };
+
+    // Asks the port for count bytes and times the call alone.
+    TimedRead ReadTimed(std::size_t count) {
+        TimedRead result;
+        std::vector<std::uint8_t> buffer(count);
+        // More than a read can give, so a call that leaves the count alone is noticed.
+        std::size_t got = count + 1;
+        const auto start = Clock::now();
+        result.ok = port_.Read(buffer.data(), count, &got);
+        result.elapsedMs = MsSince(start);
+        EXPECT_LE(got, count);
+        buffer.resize(std::min(got, count));
+        result.bytes = buffer;
+        return result;
     }
 
     sim::Pty pty_;
@@ -300,18 +323,15 @@
 TEST_F(SerialPortTest, SilentPeerEndsTheReadAfterTheTotalTimeout) {
     ASSERT_TRUE(OpenReady());
     ASSERT_TRUE(port_.SetTimeouts(60, 60, 60));
-    std::uint8_t buffer[3];
-    std::size_t got = 99;
-    const auto start = Clock::now();
+    const TimedRead result = ReadTimed(3);
     // Running out of time is not an error: the call returns true and the count tells how much
     // came.
-    EXPECT_TRUE(port_.Read(buffer, 3, &got));
-    const long long elapsed = MsSince(start);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.bytes.empty());
     // Three bytes at 60 ms each plus the constant 60 ms make 240 ms. The upper bound leaves room
     // for a busy machine.
-    EXPECT_GE(elapsed, 240);
-    EXPECT_LT(elapsed, 600);
+    EXPECT_GE(result.elapsedMs, 240);
+    EXPECT_LT(result.elapsedMs, 600);
 }
 
 TEST_F(SerialPortTest, PauseBetweenBytesEndsTheReadWithWhatArrived) {
@@ -321,14 +341,11 @@
     ASSERT_TRUE(port_.SetTimeouts(50, 0, 3000));
     pty_.WriteMaster(Bytes({0x11, 0x22}));
     AwaitInput(port_.Fd());
-    std::uint8_t buffer[10];
-    std::size_t got = 0;
-    const auto start = Clock::now();
-    EXPECT_TRUE(port_.Read(buffer, sizeof buffer, &got));
-    const long long elapsed = MsSince(start);
-    EXPECT_EQ(got, 2u);
-    EXPECT_GE(elapsed, 45);
-    EXPECT_LT(elapsed, 1000) << "the interval, not the total, ended it";
+    const TimedRead result = ReadTimed(10);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, Bytes({0x11, 0x22}));
+    EXPECT_GE(result.elapsedMs, 45);
+    EXPECT_LT(result.elapsedMs, 1000) << "the interval, not the total, ended it";
 }
 
 // The interval only starts with the first byte: a device that takes longer than the interval
@@ -342,12 +359,12 @@
         std::this_thread::sleep_for(150ms);
         pty_.WriteMaster(Bytes({0x42}));
     });
-    std::uint8_t buffer[4];
-    std::size_t got = 0;
-    EXPECT_TRUE(port_.Read(buffer, sizeof buffer, &got));
-    device.join();
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(buffer[0], 0x42);
+    const TimedRead result = ReadTimed(4);
+    device.join();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, Bytes({0x42}));
+    // About 150 ms until the byte and 40 ms of interval after it, far from the total of 2000 ms.
+    EXPECT_LT(result.elapsedMs, 1500) << "once the byte is there, the interval ends the read";
 }
 
 TEST_F(SerialPortTest, TotalTimeoutEndsATrickle) {
@@ -362,18 +379,16 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    std::uint8_t buffer[100];
-    std::size_t got = 0;
-    const auto start = Clock::now();
-    EXPECT_TRUE(port_.Read(buffer, sizeof buffer, &got));
-    const long long elapsed = MsSince(start);
+    const TimedRead result = ReadTimed(100);
     // Must precede the join, as the device thread writes until it sees this flag.
     stop = true;
     device.join();
-    EXPECT_GE(elapsed, 145);
-    EXPECT_LT(elapsed, 1000);
-    EXPECT_GE(got, 2u);
-    EXPECT_LT(got, sizeof buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_GE(result.elapsedMs, 145);
+    EXPECT_LT(result.elapsedMs, 1000);
+    EXPECT_GE(result.bytes.size(), 2u);
+    EXPECT_LT(result.bytes.size(), 100u);
+    EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(result.bytes.size(), 0x33));
 }
 
 // All three zero: the read waits for the full count (the links never ask for this).
@@ -390,6 +405,65 @@
     EXPECT_TRUE(port_.Read(buffer, 3, &got));
     device.join();
     EXPECT_EQ(got, 3u);
+}
+
+// Three different values and two counts, so that no part of the total can stand in for another.
+TEST_F(SerialPortTest, TotalTimeoutGrowsWithTheCount) {
+    ASSERT_TRUE(OpenReady());
+    ASSERT_TRUE(port_.SetTimeouts(0, 40, 60));
+    // 1 x 40 + 60 = 100 ms.
+    const TimedRead one = ReadTimed(1);
+    EXPECT_TRUE(one.ok);
+    EXPECT_TRUE(one.bytes.empty());
+    EXPECT_GE(one.elapsedMs, 95);
+    EXPECT_LT(one.elapsedMs, 500);
+    // 20 x 40 + 60 = 860 ms; with multiplier and constant swapped it would be 1240 ms.
+    const TimedRead twenty = ReadTimed(20);
+    EXPECT_TRUE(twenty.ok);
+    EXPECT_TRUE(twenty.bytes.empty());
+    EXPECT_GE(twenty.elapsedMs, 855);
+    EXPECT_LT(twenty.elapsedMs, 1200);
+}
+
+// Zero means that the interval is not used, not that it is over at once.
+TEST_F(SerialPortTest, ZeroIntervalLeavesTheTotalInCharge) {
+    ASSERT_TRUE(OpenReady());
+    ASSERT_TRUE(port_.SetTimeouts(0, 0, 300));
+    pty_.WriteMaster(Bytes({0x11, 0x22}));
+    AwaitInput(port_.Fd());
+    const TimedRead result = ReadTimed(10);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, Bytes({0x11, 0x22}));
+    EXPECT_GE(result.elapsedMs, 295);
+    EXPECT_LT(result.elapsedMs, 1000);
+}
+
+TEST_F(SerialPortTest, IntervalStartsAgainWithEveryByte) {
+    ASSERT_TRUE(OpenReady());
+    // The first and the last byte are at least 500 ms apart, more than the interval of 400 ms,
+    // but each pause alone is only 100 ms.
+    ASSERT_TRUE(port_.SetTimeouts(400, 0, 5000));
+    std::thread device([&] {
+        for (int value : {1, 2, 3, 4, 5, 6}) {
+            pty_.WriteMaster(Bytes({value}));
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const TimedRead result = ReadTimed(6);
+    device.join();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SerialPortTest, FullCountEndsTheReadAtOnce) {
+    ASSERT_TRUE(OpenReady());
+    ASSERT_TRUE(port_.SetTimeouts(2000, 0, 3000));
+    pty_.WriteMaster(Bytes({0x01, 0x03, 0x02, 0xAA}));
+    AwaitInput(port_.Fd());
+    const TimedRead result = ReadTimed(4);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, Bytes({0x01, 0x03, 0x02, 0xAA}));
+    EXPECT_LT(result.elapsedMs, 1000) << "neither the interval nor the total is waited out";
 }
 
 TEST_F(SerialPortTest, PurgeDropsPendingInput) {
